In the chapter jump popover, the title label keeps its old text while the slider is dragged, so the user has to let go, and open a chapter, to find out where the handle stood. Moving the slider by a key, the wheel or a click beside the handle is worse: the handle moves, but no chapter opens and the title stays behind. The label should show the number and title of the chapter under the handle as it moves. Those other movements should open the chapter once the slider comes to rest, and an arrow tapped before then should step from that chapter.

The slider has one connection today, `sliderReleased`, and the comment above it says so plainly: only letting go jumps, and moving the slider sends nothing. That is right for opening chapters, because loading one for every position a drag passes over would be wasteful. It also means that nothing touches the label during the drag. The user sees the title of the chapter that was open before and picks the new one blind.

The second problem comes from what `QSlider` does with other input. `sliderReleased` belongs to dragging the handle. A page step from a click in the groove, an arrow key and the wheel all change the value without emitting it. The handle moves, but `chapter_id`, the title and the reader do not follow.

Take stored chapters 1 to 30 with `chapter_id` at 5. A groove click on the right moves the slider by Qt's default page step of 10, to 15, under a style that pages. Today the label still shows the title of chapter 5 and `changePlan` is not called. If the user then taps the left arrow, `preChatper` subtracts 1 from `chapter_id`, so the slider snaps from 15 back to 4. With the new lines the label reads "15" and its title at once, and `changePlan` receives "15" after the slider has rested.

I do not want to connect `valueChanged`. It also fires for the `setValue` calls that the arrows make, so each arrow tap would come back as a second choice. `actionTriggered` fits better: `setValue` does not emit it, while keys, the wheel and groove clicks do. When it is emitted, `sliderPosition()` already holds the new position and `value()` still holds the old one. Comparing the two filters out a key pressed at the end of the range, where nothing moves.

A drag emits `actionTriggered` as well, because tracking is on by default, so the handler returns while `isSliderDown()` is true. The drag keeps its own path: `sliderMoved` updates the label and `sliderReleased` opens the chapter as before. Some styles send the handle straight to a click in the groove and then treat it as a drag. In that case the move arrives before `sliderPressed`, and stopping the timer in the `sliderPressed` handler leaves the release as the one event that opens the chapter.

Opening immediately on `actionTriggered` would be simpler, but a held key or a held groove click produces a run of steps, and each would load a chapter. A single-shot `QTimer` restarted by every step collapses the run into one choice. The interval has to exceed the 500 ms that `QAbstractSlider` waits before it starts repeating a held groove click; otherwise the first step would open a chapter in the middle of the hold. I settle on 600 ms. The timer is a child of the controller, so it goes away with the popover, and a choice still waiting at that moment is dropped.

The waiting time creates a new case, an arrow tapped before the timer fires. Stepping from the old `chapter_id` would contradict the label, which already shows the new position. So the arrow actions first open the waiting chapter and then call `preChatper` or `nextChatper`. In the example, a right tap during the wait sends "15" and then "16". That is two loads in a row, but adopting the position silently would lose the choice whenever it lies at the end of the range, where the step itself does nothing.

If the user pages away and back within the interval, the slider rests on the chapter that is already open. The timeout then compares `slider_->value()` with `chapter_id` and only calls `showTitle()`, which puts the plain title back in place of the preview. A release after a drag stays unconditional, as it is now, even when the handle ends where it started.

For the preview text I avoid `selectChapterContent`, because it returns the chapter's content along with its title and would run for every position of a drag. `selectChaptersByBookid` returns ids and titles only. I read it once when a drag begins and once at the first step of a run, so chapters stored in the background while the popover is open are picked up by the next movement. The header cannot gain a member here, so the map sits in a `shared_ptr` held by the handlers that need it.

The stored numbers may have holes between the lowest and the highest, and a title alone would then leave the label blank. Putting the number first means the user always sees where the handle stands. The label is only 220 points wide and centred, so a long title could push the number out of sight; eliding on the right keeps the number at the front. Once a chapter is opened, the label goes back to the title alone.

The public operations keep their behaviour. The existing tests call `nextChatper`, `preChatper` and `sliderTouchUpInside` directly, and those calls never start the timer. The comment in `preChatper` gives the single `sliderReleased` connection as the reason why `setValue` is silent. That reason stops being true, so the comment has to name the signals that `setValue` does not emit. The summary at the top needs the new movements too.

A test should press the slider, move it and check that the label shows the number and title while the delegate has heard nothing, then release and expect one `changePlan`. A second one should trigger `SliderPageStepAdd` twice in quick succession and expect a single call with the final number after the wait. A third should click an arrow button during the wait and expect the waiting chapter followed by its neighbour. Finally, a step triggered at the maximum should send nothing.

@@ -2,19 +2,44 @@
  * A chapter picker shown in a popover. viewDidLoad reads the book's lowest and highest stored
  * chapter ids from BookDb, then builds the slider, a title label and two arrow buttons. Releasing
  * the slider or tapping an arrow updates chapter_id, reloads the title from the stored chapter and
- * passes the chapter number as text to the delegate's changePlan. book_id and chapter_id must be
+ * passes the chapter number as text to the delegate's changePlan; a key, the wheel or a click
+ * beside the handle does the same once the slider rests. While the slider moves, the label
+ * previews the chapter under the handle. book_id and chapter_id must be
  * set before the view loads, because viewDidLoad reads them.
  */
 #include "reader/JumpToViewController.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 #include "reader/ReaderControlsDelegate.h"
 #include "reader/ReaderSettings.h"
 #include "storage/BookDb.h"
+
+namespace {
+
+// How long the slider rests before a step without a drag opens its chapter. Longer than the
+// 500 ms QAbstractSlider waits before it repeats a held click, so a hold opens one chapter.
+constexpr int kSettleMs = 600;
+
+// The titles of the book's stored chapters by chapter id, without their contents.
+QHash<int, QString> storedTitles(const QString& bookId) {
+    QHash<int, QString> titles;
+    const QVariantList rows = BookDb().selectChaptersByBookid(bookId);
+    for (const QVariant& row : rows) {
+        const QVariantMap chapter = row.toMap();
+        titles.insert(chapter.value(QStringLiteral("chapter_id")).toInt(),
+                      chapter.value(QStringLiteral("title")).toString());
+    }
+    return titles;
+}
+
+} // namespace
 
 JumpToViewController::JumpToViewController(ReaderControlsDelegate* delegate, QWidget* parent)
     : ViewController(parent), delegate(delegate) {
@@ -39,7 +64,41 @@
     // minimum, maximum and current chapter.
     slider_->setRange(range.minimum, range.maximum);
     slider_->setValue(range.value);
-    // Only letting go of the slider jumps; moving it sends nothing.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto titles = std::make_shared<QHash<int, QString>>();
+    // The number comes first, so a chapter that is not stored still shows where the handle is.
+    const auto preview = [this, titles](int chapter) {
+        const QString text = QStringLiteral("%1 %2").arg(chapter).arg(titles->value(chapter));
+        label_->setText(label_->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight,
+                                                         label_->width()));
+    };
+    const auto openSettled = [this, settle] {
+        settle->stop();
+        if (slider_->value() == chapter_id)
+            showTitle();
+        else
+            sliderTouchUpInside(slider_->value());
+    };
+    connect(settle, &QTimer::timeout, this, openSettled);
+    connect(slider_, &QSlider::sliderPressed, this, [this, settle, titles, preview] {
+        settle->stop();
+        *titles = storedTitles(book_id);
+        preview(slider_->sliderPosition());
+    });
+    connect(slider_, &QSlider::sliderMoved, this, preview);
+    // Keys, the wheel and clicks beside the handle; value() is still the old one here.
+    connect(slider_, &QSlider::actionTriggered, this, [this, settle, titles, preview](int) {
+        const int chapter = slider_->sliderPosition();
+        if (slider_->isSliderDown() || chapter == slider_->value())
+            return;
+        if (!settle->isActive())
+            *titles = storedTitles(book_id);
+        preview(chapter);
+        settle->start();
+    });
+    // A drag jumps only when the slider is let go; until then it just previews.
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { sliderTouchUpInside(slider_->value()); });
 
@@ -54,13 +113,22 @@
     btnLeft_->setObjectName(QStringLiteral("jumpPrevious"));
     btnLeft_->setImageNamed(QStringLiteral("read_tanchuButton_progress_left"));
     btnLeft_->setGeometry(0, 0, 30, 54);
-    // The arrows ignore the tag their action passes.
-    btnLeft_->setAction(this, [this](int) { preChatper(); });
+    // The arrows ignore the tag their action passes. A chapter still waiting for the slider to
+    // rest is opened first, so the step starts from it.
+    btnLeft_->setAction(this, [this, settle, openSettled](int) {
+        if (settle->isActive())
+            openSettled();
+        preChatper();
+    });
     btnRight_ = new Button(this);
     btnRight_->setObjectName(QStringLiteral("jumpNext"));
     btnRight_->setImageNamed(QStringLiteral("read_tanchuButton_progress_right"));
     btnRight_->setGeometry(281, 0, 30, 54);
-    btnRight_->setAction(this, [this](int) { nextChatper(); });
+    btnRight_->setAction(this, [this, settle, openSettled](int) {
+        if (settle->isActive())
+            openSettled();
+        nextChatper();
+    });
 }
 
 void JumpToViewController::showTitle() {
@@ -93,8 +161,8 @@
     if (chapter_id <= minChapterId_)
         return;
     chapter_id -= 1;
-    // setValue moves the slider without sending a jump of its own, because only sliderReleased is
-    // connected.
+    // setValue moves the slider without sending a jump of its own, because it emits neither
+    // sliderReleased nor actionTriggered.
     slider_->setValue(chapter_id);
     showTitle();
     jump(QString::number(chapter_id));
